The settings page goes stale as soon as the display changes. Its labels show the primary screen's size and the colour depth, but they are read only when the window is created and when the user clicks the refresh button. The same page has a button that opens the desktop's display settings, so a user who changes the resolution there comes back to the old figures. The labels should be refilled without a click when the primary screen's geometry changes or another screen becomes primary. The refresh button must keep working as it does today.

The page reads the screen at two moments: when the main window calls propscreen at creation, and when Button10Click calls it again. Between those moments nothing looks at the screen. That would be harmless on a page that only reports a fixed fact, but comecranClick on this same page starts the desktop's display settings, where that fact gets changed. The page therefore sends the user off to make its own labels wrong, and then waits for a click to correct them.

Take a primary screen of 1920 by 1080. propscreen runs at creation, its size local is 1920 by 1080, and the size labels are filled from it. The user opens the display settings, picks 1280 by 720 and returns. Under the present code propscreen does not run again, so the labels still describe 1920 by 1080 until the refresh button is clicked. With the new code, the geometry change makes propscreen run, size becomes 1280 by 720, and the labels follow.

The second case is a change of primary screen. With a laptop panel of 1920 by 1080 and an external monitor of 2560 by 1440, making the monitor primary changes what QGuiApplication::primaryScreen() returns, while neither screen need change its own geometry. Listening to one QScreen is therefore not enough. I need QGuiApplication::primaryScreenChanged as well as QScreen::geometryChanged, and the geometry connection has to move to whichever screen is primary now.

That moving connection is the only state involved, so it needs an owner. ScreenTab is not a QObject, and giving it a new member would mean touching its header. A small QObject in the anonymous namespace, PrimaryScreenWatcher, can hold the QMetaObject::Connection itself and be the context object for both signals. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through function pointers and lambdas.

One alternative is to call propscreen from comecranClick after startDisplaySettings. That does not work, because the settings program is started detached and the call returns before the user has changed anything. Polling with a timer would catch the change eventually, but it would open a device context again and again for nothing. Refilling whenever the application becomes active is closer, yet it misses a change made while the window keeps the focus, and it runs on activations that have nothing to do with the display. Qt already announces the two events that matter, so I use those.

When the primary screen changes, the order inside the handler matters. watch(screen) runs first and changed_() second. If refilling the labels throws, the watcher has already dropped the old screen and is listening to the new one, so the next geometry change is still picked up. Dropping the old connection matters as well. Otherwise a monitor that is no longer primary would keep triggering refreshes, and switching back and forth would pile up duplicate connections on the same screen.

Both connections go through forms::connectGuarded, as the buttons' connections do. An exception from propscreen then reaches the error box instead of crossing Qt's signal machinery. The helper passes the signal's arguments when the handler accepts them and calls it with none otherwise. The primaryScreenChanged lambda takes the QScreen pointer, while changed_ is a std::function<void()> that simply ignores the rectangle from geometryChanged.

A null screen is a real input here. When the last screen is unplugged, primaryScreenChanged can carry a null pointer. watch then disconnects the old screen and returns without connecting anything, and changed_() still runs. propscreen already handles that case: its size falls back to QSize(0, 0), so the size labels show 0 px. Once a screen is primary again, the application's signal arrives with a valid pointer and the watcher picks it up. That connection is made once and never moved, which is why the recovery works.

On lifetime, the watcher is a child of GroupBox9, so it goes with the group, and Qt ends both connections when it does. The lambda passed to it captures the ScreenTab, which is the same arrangement the buttons rely on. The requirement is slightly wider, though, because a screen signal needs no click: the ScreenTab has to stay alive for as long as the event loop can deliver screen changes to a living group box. The main window probably owns both and tears them down together, with no events in between, but that is worth checking. I state the requirement next to the construction.

The colour depth needs an honest limit. propscreen reads it along with the size, so each automatic refresh brings it up to date too. Qt has no signal for a depth that changes while the geometry stays the same, however. If the desktop goes from 32 to 16 bits at an unchanged 1920 by 1080, neither signal need fire, and the label keeps its old value until the user clicks. That is a good reason to keep the refresh button, and I note it above Button10Click so that nobody later removes the button as redundant.

One display change can produce two refreshes, for instance when another screen becomes primary and then reports a new geometry. I see no need to coalesce them. propscreen works from the current state each time, so the last run wins, and each run is only a few reads and label updates. A signal that arrived before the main window's first call would fill the labels a little early with correct values, which does no harm either.

Some comments have to move with the behaviour. The opening one says that the constructor only lays out and binds the controls, which stops being the whole story, and it names propscreen's callers, which now include the watcher. The remark about a missing primary screen gains the unplugging case, since the fallback can now be reached while the program runs, without any click. The one above comecranClick should say how a new size gets back to the labels.

For a test, the signals are public, so there is no need to reconfigure a real display. It can build the page, call propscreen, replace the capability reader through setDeviceCaps so that it answers 16 bits and 1 plane, and emit geometryChanged on the primary screen. The depth label should then show 16 with no button clicked, whereas under the present code it keeps the earlier depth. A second case should emit primaryScreenChanged with the current primary screen and expect the same refill, then emit geometryChanged once and count the capability reads. Exactly two reads, one for BITSPIXEL and one for PLANES, show that the geometry connection was moved and not doubled.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of the settings page and fills three labels with the primary screen's size
- * and the colour depth of the window's device context. The constructor only lays out and binds the
- * controls. The labels get their text from propscreen, which the main window calls at creation and
- * the refresh button calls again. The other button hands over to the desktop object.
+ * and the colour depth of the window's device context. The constructor lays out and binds the
+ * controls, and sets a watcher on the primary screen. The labels get their text from propscreen,
+ * which the main window calls at creation. The refresh button calls it again, and so does the
+ * watcher when the primary screen changes geometry or another screen becomes the primary one. The
+ * other button hands over to the desktop object.
  */
 #include "app/screen_tab.h"
 
@@ -13,9 +15,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,40 @@
   WindowDC &operator=(const WindowDC &) = delete;
   QWidget &window;
   gdi::HDC dc;
+};
+
+// Calls a handler when the primary screen's size may have changed: the screen has a new geometry,
+// or another screen has become the primary one. It belongs to its parent, and its connections end
+// with it.
+class PrimaryScreenWatcher : public QObject {
+public:
+  PrimaryScreenWatcher(QObject *parent, forms::Dialogs &dialogs, std::function<void()> changed)
+      : QObject(parent), dialogs_(dialogs), changed_(std::move(changed)) {
+    // This connection is to the application, so it holds whatever screens come and go.
+    forms::connectGuarded(qGuiApp, &QGuiApplication::primaryScreenChanged, this, dialogs_,
+                          [this](QScreen *screen) {
+                            // The new screen is watched first, so that an exception from the
+                            // handler cannot leave the watcher on the old one.
+                            watch(screen);
+                            changed_();
+                          });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+private:
+  // Moves the geometry connection to screen, or only drops it when there is no screen.
+  void watch(QScreen *screen) {
+    // A screen that is no longer the primary one has no say in the labels.
+    QObject::disconnect(geometry_);
+    if (!screen)
+      return;
+    geometry_ =
+        forms::connectGuarded(screen, &QScreen::geometryChanged, this, dialogs_, changed_);
+  }
+
+  forms::Dialogs &dialogs_;
+  std::function<void()> changed_;
+  QMetaObject::Connection geometry_;
 };
 
 } // namespace
@@ -96,11 +136,16 @@
                         [this] { comecranClick(); });
   forms::connectGuarded(Button10, &QPushButton::clicked, Button10, dialogs,
                         [this] { Button10Click(); });
+
+  // The group owns the watcher. Its handler holds this too, and a screen can change without any
+  // click, so the ScreenTab must stay alive as long as the group can receive screen changes.
+  new PrimaryScreenWatcher(GroupBox9, dialogs, [this] { propscreen(); });
 }
 
 void ScreenTab::propscreen() {
   const QScreen *screen = QGuiApplication::primaryScreen();
-  // With no primary screen, the size labels show 0 px and no null pointer is followed.
+  // With no primary screen, the size labels show 0 px and no null pointer is followed. The watcher
+  // can bring this about while the program runs, when the last screen is unplugged.
   const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
   const WindowDC dc(window_);
   // caps_ is gdi::GetDeviceCaps unless setDeviceCaps has replaced it. The context stays open until
@@ -111,11 +156,14 @@
   Label13->setText(QStringLiteral("Profondeur de couleur: %1 bits").arg(depth));
 }
 
+// Still needed beside the watcher: Qt has no signal for a colour depth that changes while the
+// geometry stays the same.
 void ScreenTab::Button10Click() {
   propscreen();
 }
 
-// Whether the settings started is not reported.
+// Whether the settings started is not reported. They run detached, so nothing is read again here:
+// a new size or primary screen chosen there reaches the labels through the watcher.
 void ScreenTab::comecranClick() {
   desktop_.startDisplaySettings();
 }
